`update --data --help` takes `--help` as the data folder's name, so a forgotten folder can send a command to the wrong place. When one of the program's own options directly follows `--data`, `--from` or `--to`, report the value as missing, as at the line's end.

ReadArguments reports a missing value only when `--data`, `--from` or `--to` is the last argument, because the check is just `i + 1 >= argc`. If anything follows, the `--data` branch stores it in `args.strData` and advances past it. An option in that position is therefore consumed as a folder name and never gets its own turn in the loop.

With `update --data --help`, `i + 1` is 3 and `argc` is 4, so the check passes and `strData` becomes `--help`. No help is shown, and the command probably goes on to run against a folder of that name. With the new condition, the same input returns `--data の後に値がありません`. For `--data --from 2020-01-05 record`, `strData` is `--from` today and the date is left behind as a bare word. The new condition returns the same missing-value message there, which points at the actual mistake.

I could refuse any value that starts with a dash, but that would also reject a folder such as `-old`, which works now. I compare the next argument with the five spellings the program knows: `--data`, `--from`, `--to`, `--help` and `-h`. A folder that really has one of these names can still be given as `./--help`. The bare word `help` stays usable as a folder, since it is not an option. I also prefer an error to showing the help for `--data --help`, because the first thing wrong on that line is the absent folder.

The condition covers `--from` and `--to` as well. An option after them is probably rejected already as a malformed date, so there mainly the message changes, to one that says the value is absent. The caller in KeluHistory.cpp receives the text through the same returned string, so it needs no change. A test should pin down both examples, `record --from --to 2020-01-05`, an option at the very end, and `update --data -old`, which must still set `strData` to `-old`.

@@ -51,6 +51,18 @@
     return {};
 }
 
+// Whether the argument is an option that is followed by a value.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--data" || arg == "--from" || arg == "--to";
+}
+
+// Whether the argument is one of the options, with or without a value.
+bool IsOption(const std::string& arg)
+{
+    return TakesValue(arg) || arg == "--help" || arg == "-h";
+}
+
 } // namespace
 
 std::optional<int> ParseDate(const std::string& s)
@@ -89,8 +101,9 @@
             args.bHelp = true;
             return {};
         }
-        const bool bOption = arg == "--data" || arg == "--from" || arg == "--to";
-        if (bOption && i + 1 >= argc)
+        // An option in the value's place means that the value was left out: "update --data --help"
+        // must not run on a folder named "--help". Such a folder can be given as "./--help".
+        if (TakesValue(arg) && (i + 1 >= argc || IsOption(argv[i + 1])))
             return arg + " の後に値がありません";
         if (arg == "--data") {
             args.strData = argv[++i];
